The restore safety tests leave some of the user's choices unpinned. They do not cover a user who declines the restore question, or a restore that fails after the printer took a block when there is no safety snapshot to put back. They also do not cover a restore that follows once the snapshot folder can be made again. After a failed restore they check only that the snapshot file exists, not that it holds the printer's earlier settings. Please cover these cases, because a wrong offer or an empty snapshot would cost a technician the printer's settings.

The restore flow makes two promises. Nothing reaches the printer before the user agrees, and what the user is told about getting the old settings back is true. The tests pin the main road of both promises well. The side roads are thinner, and a mistake there would probably go unnoticed until someone needs the old settings.

The first gap is the plain refusal. The present loop answers Yes to the restore question and only then varies the answer to the question about going on without a snapshot. A user who says No straight away is the simplest case of all. It should leave one message box, no blocks sent, unchanged settings and no snapshot folder.

The second gap is a failure with no snapshot behind it. The failed-restore test expects an offer that names the snapshot file, and the neighbouring test expects a plain error when the printer took 0 of 2 parts. Between them lies the restore that fails at 1 of 2 parts while no snapshot exists. An offer there would promise something that cannot be done.

There are two ways to reach that state, and both deserve a case. The settings file can say SafetySnapshot=Off, or the folder cannot be made and the user answers Yes to going on anyway. The second way shows one more question before the failure, so the expected boxes differ. That is why I write two short tests instead of one loop with conditional expectations.

Take the Off case with a printer at density 3 and a file at density 7, where the printer refuses the network settings once. The present lines state no expected result for that input. The new test expects the question from 3 to 7, then an error box ending in "1 of 2.", and a density of 7, because the settings image was already taken. The expected text is the failure paragraph of the existing offer without its final question, shown in the same kind of box that the 0 of 2 case uses.

The third gap is the content of the snapshot after a failure. When the user answers No to the offer, the present check is that a file exists at the snapshot path. A snapshot written too late, holding density 7 instead of 3, would pass that check. The success test already knows how to read a snapshot properly: it opens the file, writes the settings image to a second simulated printer and compares the "Setting" members.

I therefore move that reading into the fixture as ExpectSnapshotHolds and call it from both places. It keeps the same steps and comparisons, including WithoutOldPassword, since the password container gets a new salt each time. The success test wraps the call in ASSERT_NO_FATAL_FAILURE, so a snapshot that cannot be opened still stops that test there. In the failure test the call stands just before the snapshot is removed, so it covers the No answer and the Yes answer alike.

One detail of that helper needs care. Constructing a second SimEngine makes it the current engine, and the engine's entry points act on whichever engine is current. The present code calls m_engine.MakeCurrent() for this reason, and I keep that call at the end of the helper. If an assertion returns early, the second engine's destructor makes the previous one current again, so a later restore still talks to the right printer.

The failure paragraph is the other piece worth sharing. It stands written out twice today, once for the network settings with 1 of 2 and once for the printer settings with 0 of 2, and the new tests need it twice more. RefusedText takes the part's name and the count and builds the same sentence. For u"printer settings" and 0 it yields exactly the text the present test spells out, so that check loses nothing. The no-snapshot question gets the same treatment, because two tests now need it.

RestoreAnswering gathers the steps the loops repeat: forget the records, queue the answers in order, click Restore. It also clears the printer's record, which the failed-restore loop does not do today. That is harmless there, because clearing the record forgets neither the printer's state nor its scripted replies. The scripted refusal can therefore be set before the helper runs.

The refusal test does not stop at the No. It clicks Restore again on the same file and answers Yes, and it expects the ordinary two boxes, density 7 and one snapshot with the usual name. This shows that declining leaves the screen usable. I compare settings without the old password there, because I do not want the test to depend on whether authentication comes before or after the question.

The blocked folder gets a similar follow-up. With a file standing where the folder should be, the user answers No, the obstacle is removed, and the next restore should take its snapshot without asking about going on. For that one I check the number of snapshots and the content but not the name, since the point is that the module tries again. The existing loop also gains a check that the file in the way is still there, so a fix that quietly deletes it would be caught.

The timing part of the success test runs a second restore with the snapshot off, but today it only measures it. With density 7 left by the first restore and 8 in the file, the present lines check only the time difference of 2000 plus 7 times 550 milliseconds. The new lines keep that check and add that the question reads 7 to 8, that the printer ends at 8, and that the folder still holds just the first snapshot. The ForgetRecords call goes before the clock is read, so it cannot disturb the measurement.

I leave out cases whose exact result I would have to guess, such as a put-back that itself fails or two snapshots taken within the same minute. The existing loop removes the snapshot between its cases, so a name collision probably has a rule of its own, and that should be confirmed before a test fixes it. Everything I add follows from texts, values and orders that the present checks already establish, or directly from the two promises above.

@@ -1,7 +1,9 @@
 // Around the restore: the question says what will change, a safety snapshot
 // is taken before the first block goes (or the user is asked to go on
 // without one), the settings file can turn it off, and a restore that fails
-// once the printer took a block offers to put the snapshot back.
+// once the printer took a block offers to put the snapshot back. A question
+// declined leaves the printer alone, and where there is no snapshot a failed
+// restore offers none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,51 @@
         ASSERT_TRUE(platform::WriteWholeFile(m_dir.Path() + u"\\QNUSTGSAV_RST.INI",
                                              "[BackupRestore]\r\nSafetySnapshot=Off\r\n"));
     }
+    // A file where the folder should be: no snapshot can be taken.
+    void BlockSnapshotFolder() {
+        ASSERT_TRUE(platform::WriteWholeFile(SnapshotFolder(), "in the way"));
+    }
+    std::u16string NoSnapshotQuestion() const {
+        return u"No safety snapshot of the printer's settings could be taken: the folder " + SnapshotFolder() +
+               u" cannot be made.\n\nRestore without one? The printer's present settings could not be put back.";
+    }
+    // What a failed restore of a two-part file says: the part refused, and how many were taken.
+    static std::u16string RefusedText(std::u16string_view part, int taken) {
+        return std::u16string(kFailed) + u"\n\nThe printer refused the " + std::u16string(part) +
+               u". Parts of the file the printer has taken (they stay applied): " +
+               Utf8ToWide(std::to_string(taken)) + u" of 2.";
+    }
+    // The boxes of a restore that goes through with nothing else to ask.
+    BoxList CompletedBoxes(int now, int file) const {
+        return {{host::kBoxQuestion, Question(DensityParagraph(now, file))},
+                {host::kBoxInformation, std::u16string(kDone) + kNetworkNote}};
+    }
+    // Clicks Restore with its questions answered in this order; the records
+    // then hold this restore only.
+    void RestoreAnswering(const std::vector<int>& answers) {
+        ForgetRecords();
+        m_printer.ClearRecord();
+        for (const int answer : answers) m_sim.MessageBox().QueueAnswer(answer);
+        Click(IDC_RESTORE);
+    }
+    // The last snapshot, written to another printer, gives it the settings of `json`.
+    void ExpectSnapshotHolds(const std::string& json) {
+        CBakFileManager manager;
+        ASSERT_NE(manager.Open(View().GetSnapshotPath()), nullptr);
+        ByteString image;
+        ASSERT_EQ(manager.V2()->ReadContent(2, 2, image), bak::kOk);
+        sim::PrinterModel other;
+        sim::SimEngine engine(other);
+        engine.Clear();
+        std::uint32_t written = 0;
+        ASSERT_EQ(engine.Write(image.data(), static_cast<std::uint32_t>(image.size()), &written, 100), 0u);
+        // (A printer keeps its own identity; the image carries the settings.)
+        picojson::value taken, held;
+        ASSERT_TRUE(picojson::parse(taken, WithoutOldPassword(other.SettingsJson())).empty());
+        ASSERT_TRUE(picojson::parse(held, WithoutOldPassword(json)).empty());
+        EXPECT_EQ(taken.get("Setting").serialize(), held.get("Setting").serialize());
+        m_engine.MakeCurrent();
+    }
     int Density() {
         picojson::value v;
         EXPECT_TRUE(picojson::parse(v, m_printer.SettingsJson()).empty());
@@ -101,21 +148,7 @@
     // The printer as it was, taken before the first block reached it.
     ASSERT_EQ(Snapshots(), std::vector<std::u16string>{kSnapshotName});
     EXPECT_EQ(View().GetSnapshotPath(), SnapshotFolder() + u"\\" + kSnapshotName);
-    CBakFileManager manager;
-    ASSERT_NE(manager.Open(View().GetSnapshotPath()), nullptr);
-    ByteString image;
-    ASSERT_EQ(manager.V2()->ReadContent(2, 2, image), bak::kOk);
-    sim::PrinterModel other;
-    sim::SimEngine engine(other);
-    engine.Clear();
-    std::uint32_t written = 0;
-    ASSERT_EQ(engine.Write(image.data(), static_cast<std::uint32_t>(image.size()), &written, 100), 0u);
-    // (A printer keeps its own identity; the image carries the settings.)
-    picojson::value taken, held;
-    ASSERT_TRUE(picojson::parse(taken, WithoutOldPassword(other.SettingsJson())).empty());
-    ASSERT_TRUE(picojson::parse(held, WithoutOldPassword(before)).empty());
-    EXPECT_EQ(taken.get("Setting").serialize(), held.get("Setting").serialize());
-    m_engine.MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotHolds(before));
 
     // Progress: 10, the snapshot's marks from 10 to 25, the restore from 25 to 60.
     const std::vector<int> reports = m_windows.ProgressReports();
@@ -127,10 +160,15 @@
     // backup's seven progress pauses.
     TurnSnapshotOff();
     Browse(MakeFile(8));
+    ForgetRecords();
     const std::uint64_t again = m_clock.ElapsedMs();
     Click(IDC_RESTORE);
     const std::uint64_t withoutSnapshot = m_clock.ElapsedMs() - again;
     EXPECT_EQ(withSnapshot - withoutSnapshot, 2000u + 7u * 550u);
+    // It starts from what the first restore left, and adds no snapshot to the folder.
+    EXPECT_EQ(Boxes(), CompletedBoxes(7, 8));
+    EXPECT_EQ(Density(), 8);
+    EXPECT_EQ(Snapshots(), std::vector<std::u16string>{kSnapshotName});
     std::printf("virtual time of a restore: %llu ms with the safety snapshot, %llu ms without\n",
                 static_cast<unsigned long long>(withSnapshot),
                 static_cast<unsigned long long>(withoutSnapshot));
@@ -151,11 +189,8 @@
 }
 
 TEST_F(RestoreSafetyTest, WithoutASnapshotTheUserDecides) {
-    // A file where the folder should be: no snapshot can be taken.
-    ASSERT_TRUE(platform::WriteWholeFile(SnapshotFolder(), "in the way"));
-    const std::u16string noSnapshot =
-        u"No safety snapshot of the printer's settings could be taken: the folder " + SnapshotFolder() +
-        u" cannot be made.\n\nRestore without one? The printer's present settings could not be put back.";
+    BlockSnapshotFolder();
+    const std::u16string noSnapshot = NoSnapshotQuestion();
     Open();
     Browse(MakeFile(7));
     struct Case {
@@ -173,12 +208,9 @@
          7},
     };
     for (const Case& c : cases) {
-        ForgetRecords();
-        m_printer.ClearRecord();
-        m_sim.MessageBox().QueueAnswer(host::kAnswerYes);
-        m_sim.MessageBox().QueueAnswer(c.answer);
-        Click(IDC_RESTORE);
+        RestoreAnswering({host::kAnswerYes, c.answer});
         EXPECT_EQ(Boxes(), c.boxes) << c.answer;
+        EXPECT_TRUE(platform::FileExists(SnapshotFolder()));  // what is in the way is left alone
         EXPECT_EQ(Density(), c.density);
         if (c.answer == host::kAnswerNo) {
             EXPECT_TRUE(m_printer.SentBlocks().empty());  // nothing was sent
@@ -191,9 +223,7 @@
     Open();
     const std::string before = m_printer.SettingsJson();
     const std::u16string offer =
-        std::u16string(kFailed) +
-        u"\n\nThe printer refused the network settings. Parts of the file the printer has taken (they stay "
-        u"applied): 1 of 2."
+        RefusedText(u"network settings", 1) +
         u"\n\nPut back the settings the printer had before this restore, from the safety "
         u"snapshot " +
         kSnapshotName + u"?";
@@ -211,12 +241,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(m_printer.SetSettingsJson(before));
         Browse(MakeFile(7));
-        ForgetRecords();
         // The printer takes its settings image, then refuses the network settings once.
         m_printer.ReplyTo(sim::BlockClass::JsonSettings, sim::ReplyKind::Refuse, 1);
-        m_sim.MessageBox().QueueAnswer(host::kAnswerYes);
-        m_sim.MessageBox().QueueAnswer(c.answer);
-        Click(IDC_RESTORE);
+        RestoreAnswering({host::kAnswerYes, c.answer});
         BoxList expected{{host::kBoxQuestion, Question(DensityParagraph(3, 7))}, {host::kBoxQuestion, offer}};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Boxes(), expected) << c.answer;
@@ -229,6 +256,8 @@
         } else {
             EXPECT_TRUE(platform::FileExists(View().GetSnapshotPath()));
         }
+        // Whatever the answer, the snapshot still holds the settings from before the restore.
+        ExpectSnapshotHolds(before);
         ASSERT_TRUE(platform::RemoveFile(View().GetSnapshotPath()));
     }
 }
@@ -239,13 +268,69 @@
     ForgetRecords();
     m_printer.ReplyTo(sim::BlockClass::SettingsImage, sim::ReplyKind::Refuse, -1);
     Click(IDC_RESTORE);
-    EXPECT_EQ(
-        Boxes(),
-        (BoxList{{host::kBoxQuestion, Question(DensityParagraph(3, 7))},
-                 {host::kBoxError, std::u16string(kFailed) +
-                                       u"\n\nThe printer refused the printer settings. Parts of the file "
-                                       u"the printer has taken (they stay applied): 0 of 2."}}));
+    EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, Question(DensityParagraph(3, 7))},
+                                {host::kBoxError, RefusedText(u"printer settings", 0)}}));
     EXPECT_EQ(Density(), 3);
+}
+
+TEST_F(RestoreSafetyTest, NoOfferWhenTheSnapshotIsOff) {
+    TurnSnapshotOff();
+    Open();
+    Browse(MakeFile(7));
+    m_printer.ReplyTo(sim::BlockClass::JsonSettings, sim::ReplyKind::Refuse, 1);
+    RestoreAnswering({host::kAnswerYes});
+    // The printer took its settings image, but there is nothing to put back.
+    EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, Question(DensityParagraph(3, 7))},
+                                {host::kBoxError, RefusedText(u"network settings", 1)}}));
+    EXPECT_EQ(Density(), 7);
+    EXPECT_FALSE(platform::DirectoryExists(SnapshotFolder()));
+}
+
+TEST_F(RestoreSafetyTest, NoOfferWhenTheUserWentOnWithoutASnapshot) {
+    BlockSnapshotFolder();
+    Open();
+    Browse(MakeFile(7));
+    m_printer.ReplyTo(sim::BlockClass::JsonSettings, sim::ReplyKind::Refuse, 1);
+    RestoreAnswering({host::kAnswerYes, host::kAnswerYes});
+    EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, Question(DensityParagraph(3, 7))},
+                                {host::kBoxQuestion, NoSnapshotQuestion()},
+                                {host::kBoxError, RefusedText(u"network settings", 1)}}));
+    EXPECT_EQ(Density(), 7);
+}
+
+TEST_F(RestoreSafetyTest, DecliningTheQuestionLeavesThePrinterAlone) {
+    Open();
+    const std::string before = m_printer.SettingsJson();
+    Browse(MakeFile(7));
+    RestoreAnswering({host::kAnswerNo});
+    EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, Question(DensityParagraph(3, 7))}}));
+    EXPECT_TRUE(m_printer.SentBlocks().empty());
+    EXPECT_EQ(WithoutOldPassword(m_printer.SettingsJson()), WithoutOldPassword(before));
+    EXPECT_FALSE(platform::DirectoryExists(SnapshotFolder()));
+
+    // The same file can still be restored, with its snapshot.
+    RestoreAnswering({host::kAnswerYes});
+    EXPECT_EQ(Boxes(), CompletedBoxes(3, 7));
+    EXPECT_EQ(Density(), 7);
+    ASSERT_EQ(Snapshots(), std::vector<std::u16string>{kSnapshotName});
+    ExpectSnapshotHolds(before);
+}
+
+TEST_F(RestoreSafetyTest, TheSnapshotIsTakenOnceTheFolderCanBeMade) {
+    BlockSnapshotFolder();
+    Open();
+    const std::string before = m_printer.SettingsJson();
+    Browse(MakeFile(7));
+    RestoreAnswering({host::kAnswerYes, host::kAnswerNo});
+    EXPECT_EQ(Density(), 3);
+
+    // With the way free the next restore has its snapshot and asks nothing more.
+    ASSERT_TRUE(platform::RemoveFile(SnapshotFolder()));
+    RestoreAnswering({host::kAnswerYes});
+    EXPECT_EQ(Boxes(), CompletedBoxes(3, 7));
+    EXPECT_EQ(Density(), 7);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    ExpectSnapshotHolds(before);
 }
 
 }  // namespace
